In the purchase order tests, the return order retypes the full column lists of the ordinary order just to add the few columns a return needs, and the memo test has its own loop for the same job. A column added to the ordinary order would silently drop out of the returns. Derive those columns from the order itself, in one shared way, with the test data unchanged.

auditedReturn starts from order(settle, "8") and needs one more master column, ReturnOrderNo, and two more line columns, RelateOrderNo and OrderSerialNo. To get them it builds two record sets from literal lists of eleven names each, appends a row to both and copies the values across with CopyFieldValues. Ten of the master names and nine of the line names should simply be the columns that order() already declares. The withMemo lambda has the same need and meets it better: it takes rows.fields(), adds Memo and copies row by row.

The literal lists are more than noise. CopyFieldValues copies only the fields that both record sets share, so a column missing from the retyped list is skipped without any error. Suppose order() gains a master column Discount with the value 3. Under the present lines the return's master has no Discount field and the 3 is lost, while the save and audit carry on with a document that differs from what order() built. When the columns come from doc.master.fields(), Discount arrives in the return with its 3. For today's columns nothing differs: PreAmount is 8 in the return's master either way, and ReturnOrderNo is still the last field.

I move the widening into one function, widened, beside order(). It takes the rows and the extra column names, and returns a copy whose extra columns are null until the caller sets them. I could instead write doc.master.fields() plus the extra name inside auditedReturn and leave the lambda alone. That removes the retyped lists, but the append-and-copy steps would still be spelled out three times. Adding the return columns to order() itself is worse, because every ordinary order would then carry null return fields into its save, and the refusal and stock tests would no longer use a plain purchase order.

The function copies every row, as the lambda does now, so it also suits the single row that auditedReturn handles. It returns a new record set and leaves its argument untouched, so passing doc.master and later assigning the result back to doc.master is safe. In auditedReturn I keep the local names master and lines, so the assignments that follow, such as the quantity of 4 for the returned pens, stay as they are. The comment about CopyFieldValues goes with the call it describes, while the one above it about record sets widened for the return remains true. In withMemo only the loop that sets Memo on each row is left. A memo of 201 characters still reaches every row, exactly as before.

No expected value changes, so I add no new case. The existing checks already exercise both uses: the return order test depends on the link columns being filled, and the memo test depends on Memo being present on the master and on the line. A mistake in the widening, such as a lost value or a missing column, should make one of them fail, since setValue throws for an unknown field.

@@ -61,6 +61,18 @@
     return doc;
 }
 
+// A copy of the rows with the `extra` columns after their own; the extra ones stay null until the
+// caller sets them.
+RecordSet widened(const RecordSet& rows, const QStringList& extra)
+{
+    RecordSet out(rows.fields() + extra);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        out.appendRow();
+        CopyFieldValues(rows, r, out, r);
+    }
+    return out;
+}
+
 } // namespace
 
 // The purchase order's audit settles it by its option; the un-audit takes back
@@ -96,19 +108,10 @@
         // master and line are then copied into record sets widened by the columns that tie the
         // return to `from`.
         Document doc = order(settle, "8");
-        RecordSet master({"OrderNo", "OrderDate", "SupplierNo", "StoreNo", "SettleTypeFlag",
-                          "PreAmount", "RePayType", "Amount", "BuyAmount", "TaxAmount",
-                          "ReturnOrderNo"});
-        master.appendRow();
-        // CopyFieldValues fills the columns both record sets share; the return columns are set
-        // afterwards.
-        CopyFieldValues(doc.master, 0, master, 0);
+        RecordSet master = widened(doc.master, {"ReturnOrderNo"});
         master.setValue(0, "ReturnOrderNo", from);
         doc.master = master;
-        RecordSet lines({"OrderNo", "SerialNo", "GoodsNo", "Quantity", "Price", "BuyAmount",
-                         "TaxRate", "TaxAmount", "Amount", "RelateOrderNo", "OrderSerialNo"});
-        lines.appendRow();
-        CopyFieldValues(doc.lines, 0, lines, 0);
+        RecordSet lines = widened(doc.lines, {"RelateOrderNo", "OrderSerialNo"});
         // 4 pens at 5 give BuyAmount and Amount 20. A return by stock therefore takes 4 off the 10
         // in store and 20 off the payable of 50.
         lines.setValue(0, "Quantity", 4);
@@ -205,12 +208,9 @@
         // order() has no Memo column, so the memo goes into a copy of the record set widened by
         // one field, row by row.
         const auto withMemo = [](const RecordSet& rows, const QString& memo) {
-            RecordSet out(rows.fields() + QStringList{QStringLiteral("Memo")});
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                out.appendRow();
-                CopyFieldValues(rows, r, out, r);
+            RecordSet out = widened(rows, {QStringLiteral("Memo")});
+            for (int r = 0; r < out.rowCount(); ++r)
                 out.setValue(r, QStringLiteral("Memo"), memo);
-            }
             return out;
         };
         // 201 characters, one past the 200 the refusal message gives as the limit.
